`DigestStreamRange` and `DigestFileRange` answer `SFX_OK` even when part of the requested range could not be read. The digest then covers whatever the transfer buffer happened to hold, and a caller with no signature to compare it against has no way to tell. Both should return a failure status when the stream cannot be positioned at a non-empty range or delivers fewer bytes than the range needs, and the digest should stay all zeros. For a file, the stream's own error should be returned when it has one. Digests of signed regions must keep today's behaviour on a short read.

The read loop in `FeedRange` calls `file.Read(chunk.data, n)` and ignores both the returned bool and the optional `done` count. It then passes `n` bytes to the sink, however many arrived. The comment beside the call explains this: a short read is expected to surface as the signature mismatch that follows. That holds for a signed region, where the digest is about to be checked against something. It does not hold for `DigestStreamRange`, which uses the same loop and simply hands an MD5 to its caller.

Take a file of 300000 bytes and `DigestFileRange(path, 0, 0, digest)`. The end becomes 300000, and with a transfer buffer of 131072 bytes the loop asks for 131072, 131072 and 37856 bytes. Suppose the last `Read` delivers only 10000 bytes. Today the remaining 27856 bytes of that piece are left over from the second piece, they are hashed as if they belonged to the file, and the call answers `SFX_OK`. With the new behaviour, `done` is 10000 while `n` is 37856, so the call fails instead of returning a digest of bytes that the range does not contain.

The seek has the same weakness. `file.Seek(start, SEEK_SET)` is called and its result is dropped. If the seek fails, the reads may still deliver every byte requested, only from the wrong place, so a check on the read count alone would miss it. `byte_stream.h` already declares `SeekToRange`, which returns false unless the range lies inside the stream and the seek landed there. That is exactly the question to ask here, so I use it rather than interpret the return value of `Seek` myself.

The strictness has to be chosen per caller, because the signed-region path should stay as it is. `DigestSignedRegion` and the SHA-256 digest both depend on `FeedSignedRegion`, and their callers probably treat an unreadable region and a wrong signature alike. Changing the status there would alter what verification reports, which nobody needs for this purpose. I therefore keep the lenient reading as the default, and only the range digests ask for the strict one.

`FeedRange` already takes a pointer and a count for the zeroed fields, and a bare bool beside them would make the calls hard to read. I gather the three into a small `RangeOptions` struct with default member values. `DigestStreamRange` sets `wholeOnly` and nothing else, while `FeedSignedRegion` sets the zeroed fields and leaves `wholeOnly` false. All of this stays in the anonymous namespace, so no declared signature changes.

Another way would be to have `DigestFileRange` look at `file.lastError` after the digest is done. That covers only files, and it would probably miss a file that became shorter after its size was taken, because reaching the end of a file need not count as an error. Comparing the delivered count with the requested count works for any `ByteStream` and does not depend on which conditions an implementation treats as failures. For the same reason `ReadPiece` compares `done` with `n` and ignores the bool. `done` starts at 0, so a `Read` that gives up without writing to it counts as having delivered nothing.

For the status I use `SFX_ERROR_FILE_INVALID`, which `status.h` already defines as 1006. It fits a stream that no longer holds what its size promised, and it differs from the `SFX_E_PACKAGE` that `FeedRange` returns for bad bounds. A plain `ByteStream` has no error field, so `DigestStreamRange` cannot say more than that. `DigestFileRange` owns a `FileStream`, so when it gets this status it returns `file.lastError` if that is nonzero and 1006 otherwise. It consults the field only after that failure, so a leftover value cannot turn a good digest into an error.

Empty ranges need care. The loop is a `do`/`while`, so a range of length 0 still makes one `Read` of 0 bytes and one empty call to the sink. `done` is then 0 and equals `n`, so the range is complete. I do not know whether `SeekToRange` accepts an empty range that starts at the end of the stream, so an empty range keeps the plain `Seek`. Nothing is read from it, so its position does not affect the digest.

When a later piece falls short, the sink has already received the earlier ones. That is harmless for `DigestStreamRange`, because its `md5` object is local and is discarded. The digest array is cleared at the start of the function, and `Md5Of` should write to it only when the status is `SFX_OK`, so the caller sees sixteen zero bytes together with the failure. The strict path also stops at the first short piece instead of reading the rest of a range whose digest is already lost.

The check comes before the zeroed fields are applied and before the sink runs, so no incomplete piece reaches the hash in strict mode. In lenient mode the result of `ReadPiece` has no effect, and the piece goes on to the sink exactly as before. The comment about the mismatch moves to `FeedSignedRegion`, the caller for which it is true.

A test can derive from `MemoryStream` and override `Read` so that one call delivers fewer bytes than asked. `DigestStreamRange` over it should return 1006 and leave the digest all zeros, whereas `DigestSignedRegion` over the same kind of stream should still return 0. A second stream whose `Seek` refuses to move should also give 1006 for a non-empty range that does not start at its current position. An empty range on an intact stream should still return 0 with the MD5 of no bytes, and a full read should match `DigestBuffer` over the same bytes.

@@ -28,7 +28,11 @@
     std::memset(digest, 0, 16);
     FileStream file;
     if (!file.OpenRead(path)) return file.lastError;
-    return DigestStreamRange(file, start, end, digest);
+    const Status status = DigestStreamRange(file, start, end, digest);
+    // The stream may know why its bytes did not arrive; a file that merely ended early need not
+    // leave a reason there, and then the general status stands.
+    if (status == SFX_ERROR_FILE_INVALID && file.lastError != SFX_OK) return file.lastError;
+    return status;
 }
 
 namespace {
@@ -38,6 +42,15 @@
     std::uint32_t bytes = 0;
 };
 
+// How a range is read, beyond where it starts and ends.
+struct RangeOptions {
+    const ZeroedField* zeroed = nullptr;
+    std::uint32_t zeroedCount = 0;
+    // Set: a range that cannot be reached or read to its end fails with SFX_ERROR_FILE_INVALID.
+    // Clear: a piece that fell short is fed at its full length all the same.
+    bool wholeOnly = false;
+};
+
 void ZeroOverlap(std::uint8_t* chunk, std::uint32_t chunkAt, std::uint32_t n, const ZeroedField& field) {
     const std::uint32_t from = field.at > chunkAt ? field.at : chunkAt;
     const std::uint32_t fieldEnd = field.at + field.bytes, chunkEnd = chunkAt + n;
@@ -45,22 +58,38 @@
     if (from < to) std::memset(chunk + (from - chunkAt), 0, to - from);
 }
 
-Status FeedRange(ByteStream& file, std::int32_t start, std::int32_t end, const ZeroedField* zeroed,
-                 std::uint32_t zeroedCount, RegionSink sink, void* context) {
+// True when all `n` bytes arrived. The count decides, so that an early end of the stream is noticed
+// whether or not the stream calls it a failure; asking for no bytes always succeeds.
+bool ReadPiece(ByteStream& file, std::uint8_t* out, std::uint32_t n) {
+    std::uint32_t done = 0;
+    file.Read(out, n, &done);
+    return done == n;
+}
+
+// On a failure the sink may already have been given the pieces before the one that fell short.
+Status FeedRange(ByteStream& file, std::int32_t start, std::int32_t end, const RangeOptions& options,
+                 RegionSink sink, void* context) {
     const std::uint32_t fileSize = file.Size();
     if (end <= 0) end += static_cast<std::int32_t>(fileSize);
     if (start < 0 || end < start || static_cast<std::uint32_t>(end) > fileSize) return SFX_E_PACKAGE;
     // The signed region is streamed through one bounded buffer and never held whole.
     HeapBlock chunk(kTransferBufferBytes);
     if (!chunk.data) return SFX_ERROR_NOT_ENOUGH_MEMORY;
-    file.Seek(start, SEEK_SET);
     std::uint32_t at = static_cast<std::uint32_t>(start);
     std::uint32_t remaining = static_cast<std::uint32_t>(end - start);
+    if (options.wholeOnly && remaining != 0) {
+        // Reads from the wrong place could still bring every byte asked for.
+        if (!SeekToRange(file, at, remaining)) return SFX_ERROR_FILE_INVALID;
+    } else {
+        file.Seek(start, SEEK_SET);
+    }
     do {
         std::uint32_t n = remaining < kTransferBufferBytes ? remaining : kTransferBufferBytes;
-        // A short read only shows as the signature mismatch that follows.
-        file.Read(chunk.data, n);
-        for (std::uint32_t i = 0; i < zeroedCount; ++i) ZeroOverlap(chunk.data, at, n, zeroed[i]);
+        const bool filled = ReadPiece(file, chunk.data, n);
+        if (options.wholeOnly && !filled) return SFX_ERROR_FILE_INVALID;
+        for (std::uint32_t i = 0; i < options.zeroedCount; ++i) {
+            ZeroOverlap(chunk.data, at, n, options.zeroed[i]);
+        }
         sink(context, chunk.data, n);
         at += n;
         remaining -= n;
@@ -81,7 +110,10 @@
 Status DigestStreamRange(ByteStream& file, std::int32_t start, std::int32_t end, std::uint8_t digest[16]) {
     std::memset(digest, 0, 16);
     CryptoPP::Weak::MD5 md5;
-    return Md5Of(FeedRange(file, start, end, nullptr, 0, UpdateHash, &md5), md5, digest);
+    // The caller may have nothing to compare the digest with, so missing bytes must show here.
+    RangeOptions options;
+    options.wholeOnly = true;
+    return Md5Of(FeedRange(file, start, end, options, UpdateHash, &md5), md5, digest);
 }
 
 Status DigestSignedRegion(ByteStream& stream, std::uint32_t signedLength, std::uint8_t digest[16]) {
@@ -101,6 +133,12 @@
     // maker's signature was made, and leaves both out of its own hash. The maker signs them as
     // zero, so once the entry names a table both are read as zero; every other byte counts as is.
     const ZeroedField fields[] = {{checksumAt, 4}, {entryAt, 8}};
-    const bool authenticode = CertificateEntrySet(stream, entryAt);
-    return FeedRange(stream, 0, static_cast<std::int32_t>(signedLength), fields, authenticode ? 2 : 0, sink, context);
+    // A short read of a signed region only shows as the signature mismatch that follows, so
+    // wholeOnly stays clear.
+    RangeOptions options;
+    if (CertificateEntrySet(stream, entryAt)) {
+        options.zeroed = fields;
+        options.zeroedCount = 2;
+    }
+    return FeedRange(stream, 0, static_cast<std::int32_t>(signedLength), options, sink, context);
 }
